The host's program parameter asks the registry to load a program whenever its normalised value differs at all. This happens even if the new value still selects the program that is already current, as with a value sent in single precision or automation moving between two steps. The request lets the live values go, so a user's edits can be lost although the host picked nothing new. Notifications that report no value change make the same request. A program should be loaded only when the host really picks one. Values must still be stored and dependents still notified as today.

The parameter has a continuous value between 0 and 1, but what the host chooses with it is a whole program. The present setNormalized decides on the continuous value: exchangeValue answers true when the stored number differs, and then changed runs. changed turns the stored value into an index with programOf and calls setCurrentProgram with keepEdits false. Nothing on that path asks whether the index is a new one.

That matters because programOf rounds, so a whole range of values selects each program. Take a list of 11 programs, where program 3 has the value 0.3. If a host sends the value back in single precision, it arrives as about 0.3000000119. The two numbers differ, so exchangeValue returns true, changed computes index 3 again, and the registry is asked for program 3 with the live values to be let go. Automation that passes through 0.31 and 0.32 asks for program 3 twice more.

The comment in changed explains why keepEdits is false: a program picked from the host's list must come as it is stored, and the host re-reads every value after it. That reasoning holds for a real pick. It does not hold for a value that stays with the program already picked, because the host still shows the same name and has no reason to expect its values to jump. Whether setCurrentProgram returns early for the current index still has to be checked, but its contract says that live values are let go without keepEdits, so this class should not make the request.

The fix belongs in setNormalized, because only there are both the old and the new value at hand. I read the program of the stored value before the exchange and compare it with the program of the stored value afterwards. In the example, before is 3 and after is 3, so the registry is left alone. If the host sends 0.36 instead, the plain value is 3.6, the program is 4, and changed runs exactly as it does now.

Comparing only the two indices is not enough. The stored value can be behind the registry, for instance when the editor has switched programs and the parameter has not been told yet. A value that seems to stay with program 3 is then a real request if the registry is at program 5. So I also require getCurrentProgram to return the same index. The opposite shortcut, looking at the registry alone, would skip a pick that is new from the host's point of view, so I keep the comparison of the two values as well.

There is a third condition, which comes from threads. On a thread other than its own, setCurrentProgram only records the request, and the main thread makes the switch later. While such a request waits, the current program is not the one the registry will end up with. If the new value selects the current program and a change to another one is pending, dropping the call could let the older request win. hasPendingProgramChange answers that question, and when it is true the request goes through as today. These three conditions go into one small local function, so that the explanation sits beside them.

One alternative is to snap the stored value to the exact step, so that 0.3000000119 becomes 0.3 and exchangeValue sees no difference. I reject it because the host would read back a different number from the one it wrote, and setNormalized would return false where it returns true now. Another is to compare values with a tolerance, but the right tolerance depends on the number of programs, and programOf already expresses it exactly. So the value is still stored as sent, the return value is unchanged, and Parameter::changed still notifies the dependents when no program is loaded.

changed itself has a related flaw. It accepts any message, yet it calls setCurrentProgram before passing that message on. The base's messages also include ones such as kWillChange and kWillDestroy, which say nothing about a new value, and sending one of those through this override would request the stored program again. I make the request only for kChanged and pass every message to the base as before. A direct call of changed() with its default message therefore keeps its present effect, including for a program that is already current.

Unusual values need no extra case. programOf gives 0 for NaN, so a first NaN while program 3 is selected still moves to program 0 as it does today, and another NaN after that finds program 0 on both sides. With a single program, every value is program 0, so moving the value no longer asks for that program again once it is current and nothing is pending.

A test should select program 3 of 11, move a live parameter, send 0.3 in single precision, and check that setNormalized returns true, the stored value is the new one and the edit survives. Next it should send 0.36 and check that program 4 arrives as stored. A further case should leave a change to another program pending while a nearby value for the current program arrives, and check that the host's latest choice wins. Finally, changed(kWillChange) should leave the edits alone.

@@ -10,6 +10,20 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether a host value that moved from program before to program after picks nothing new: both
+// are one program, and the registry has it. The values alone do not tell, since the registry
+// may have switched without this parameter knowing it yet; nor does the current program alone,
+// since a change requested on another thread is made later and the host's newer value has to
+// replace that request.
+bool staysWithProgram(CAudioParamRegistry* registry, int32_t before, int32_t after)
+{
+    return before == after && registry->getCurrentProgram() == after && !registry->hasPendingProgramChange();
+}
+
+} // namespace
 
 CAudioWrapperVST3ProgramParameter::CAudioWrapperVST3ProgramParameter(CAudioParamRegistry* reg, const void* from)
     : registry(reg), sender(from), programCount(reg->getProgramCount())
@@ -49,9 +63,16 @@
 
 bool CAudioWrapperVST3ProgramParameter::setNormalized(ParamValue normValue)
 {
+    const int32_t before = programOf(getStoredNormalized());
     if (!CAudioWrapperVST3Parameter::exchangeValue(valueNormalized, normValue))
         return false;
-    changed();
+    // Every value within half a step of a program selects it: one sent in single precision, or
+    // automation between two steps, may differ and still pick nothing new. The dependents hear
+    // of the value, but the program is not requested again over what was moved since.
+    if (staysWithProgram(registry, before, programOf(getStoredNormalized())))
+        Parameter::changed(kChanged);
+    else
+        changed();
     return true;
 }
 
@@ -67,10 +88,15 @@
 
 void CAudioWrapperVST3ProgramParameter::changed(int32 message)
 {
-    // A program the host picks from its list is the program as stored, whatever the user, a
-    // script or automation moved before: the host shows it by that name, and re-reads every
-    // value after it. What was moved belongs to no program and is let go.
-    registry->setCurrentProgram(programOf(getStoredNormalized()), sender, false);
+    // Only a changed value picks a program. The other messages (the object is about to change
+    // or to go away) choose nothing and are only passed on.
+    if (message == kChanged) {
+        // A program the host picks from its list is the program as stored, whatever the user, a
+        // script or automation moved before: the host shows it by that name, and re-reads every
+        // value after it. What was moved belongs to no program and is let go. (A value that
+        // stays with the program already picked does not come here: see setNormalized.)
+        registry->setCurrentProgram(programOf(getStoredNormalized()), sender, false);
+    }
     Parameter::changed(message);
 }
 
